The sound mirror tests cannot tell at which pitch a clip starts. The recorded start call shows the clip, the loop flag and the volume, but drops the pitch, so a tractor engine started at 0.7 reads the same as one started at 1. A mirror that passed a wrong pitch on start would go unnoticed. The start records should show the pitch after the volume, with the existing expectations brought in line. New cases should check the starting pitch on a first play, a replay, a resume after pause, a play after stop, with two sources, and beside a one-shot.

The recorder's start override takes four arguments but leaves the last one unnamed. The string it pushes contains the clip, an optional " loop" and the volume, and nothing else. The comment above it admits the consequence: a source's pitch cannot be checked through a start line. That is a hole in a test double whose only purpose is to write down what the mirror asks for.

The hole matters because the pitch at the start is part of what the mirror promises. SoundMirror is documented to let a voice follow its source's pitch, and SoundOutput::start takes the pitch as an argument for that reason. If the mirror passed a constant 1 there and remembered the source's pitch as already sent, the engine would hum at the wrong note until the pitch next changed.

The tractor test shows how close the present checks come to this without reaching it. It sets engine.pitch to 0.7, calls Play and expects exactly "start engine loop 100". That 100 is the volume. The line would be the same if the fourth argument were 0.7, 1 or 5, so the value 0.7 in the setup has no effect on this expectation.

With the pitch in the record, the same setup gives "start engine loop 100 70". A mirror that passed 1 would give "start engine loop 100 100" and fail right there. For the plain case, music started at the default volume and pitch reads "start theme loop 100" today and "start theme loop 100 100" afterwards.

I consider writing the pitch only when it differs from 1, because the three expectations at normal pitch could then stay as they are. I decide against it. A record that sometimes omits a value makes the reader remember a rule, and a failing comparison would be harder to read. Always writing both numbers costs a few changed strings and leaves one fixed format.

Another way is to keep the start line as it is and store the last starting pitch in a separate member of the recorder. That splits one call over two places, and it loses information when two voices start in the same update. The tests compare calls as text, so the text is where the pitch belongs. I put it after the volume because that is the order of the arguments of start itself.

Since the format changes for every start, each expectation that contains a start line has to follow. Those are the music start, the first click, the replayed click and the engine. The first three gain a second 100, because none of these sources has its pitch changed before it starts, and the engine gains 70. No check becomes weaker, since each string now pins one value more than before.

Changing the strings alone would cover only one start at an unusual pitch, so I also want cases of their own. The first uses a volume of 0.5 with a pitch of 0.7 and expects "start engine loop 50 70". Two different numbers make sure that swapped arguments are caught, which equal values could not do. The same test then runs five quiet frames, so a pitch already given at the start may not be sent again, and mutes through the listener, which must produce only a volume call.

The next question is which pitch counts when it changes between Play and the frame. The mirror is updated after the frame and reads the source's state at that point, so the later value should win. A click played at the default pitch and then set to 1.5 before the step should start at 150, with no separate pitch call behind it.

Starting again is where a stale value could survive, because the mirror keeps a record per source. I cover three ways to get there. A replay at 0.5 after a start at 1.5 must stop voice 0 and start the clip at 50, without first retuning the voice that is about to end. A source retuned while paused must stay quiet, and then start at its new pitch on UnPause. A source retuned after Stop must also stay quiet until the next Play.

For the replay I use a clip that does not loop and let ten more frames pass before the second Play. The mirror probably recognises a restart from the clip's time having gone backwards, so the clip needs some progress first. A clip without a set length lasts one second divided by the pitch. Eleven frames of a sixtieth of a second at pitch 1.5 are about 0.28 seconds into the clip, so it is still playing when it is replayed.

Two sources with the same clip check that the pitch belongs to the source and not to the clip name. Started at 0.7 and 1.6, they should give two start lines in creation order, which is the order in which the world hands out components of a type. Retuning the second to 0.9 should then touch voice 1 alone. A last case plays a one-shot beside a running clip at 0.7: the shot takes the source's pitch, and the clip's voice receives no call.

I deliberately leave out a clip that starts while its source's pitch is 0. The documented exception for pitch 0 speaks of one-shots, and what the mirror hands to start in that case still has to be checked in its implementation. An expectation there would be a guess. For the same reason I avoid putting a new clip start and a new one-shot into one update, since their relative order is not something I know to be promised.

The change stays inside the test code, and the mirror's interface is untouched. The comment that calls the pitch uncheckable becomes false, so it has to go, and its replacement states the order of the two numbers. What the cases should pin down is simple: whichever way a voice comes to start, its start line carries the pitch its source has at that moment, and no extra pitch call follows it.

@@ -27,10 +27,11 @@
 // Records what the mirror asks for, one line per call.
 class RecordingOutput final : public SoundOutput {
   public:
-    // The fourth argument is left out of the record, so a start line shows the volume alone and a
-    // source's pitch cannot be checked through it.
-    int start(const std::string& clip, bool loop, float volume, float) override {
-        calls.push_back("start " + clip + (loop ? " loop" : "") + " " + level(volume));
+    // A start line ends with the volume and then the pitch, the order of the arguments. Both are
+    // always written, so a voice started at full volume and normal pitch reads "100 100".
+    int start(const std::string& clip, bool loop, float volume, float pitch) override {
+        calls.push_back("start " + clip + (loop ? " loop" : "") + " " + level(volume) + " " +
+                        level(pitch));
         // Voice numbers count up from 0 and are not reused, so a restarted clip shows up under a
         // new number.
         return next++;
@@ -100,7 +101,7 @@
     AudioSource& music = source("Background Music", "theme", true);
     EXPECT_EQ(step(), Calls{});
     music.Play();
-    EXPECT_EQ(step(), (Calls{"start theme loop 100"}));
+    EXPECT_EQ(step(), (Calls{"start theme loop 100 100"}));
     EXPECT_EQ(step(5), Calls{}) << "a playing clip is left alone";
     music.volume = 0.5f;
     EXPECT_EQ(step(), (Calls{"volume 0 50"}));
@@ -127,12 +128,12 @@
         << "one-shots alone do not start the clip";
     EXPECT_EQ(step(), Calls{});
     sfx.Play();
-    EXPECT_EQ(step(), (Calls{"start click 100"}));
+    EXPECT_EQ(step(), (Calls{"start click 100 100"}));
     // The result is dropped on purpose: reading it clears the record, so the next check sees only
     // the restart.
     step(10);
     sfx.Play();
-    EXPECT_EQ(step(), (Calls{"stop 0", "start click 100"})) << "played again from the start";
+    EXPECT_EQ(step(), (Calls{"stop 0", "start click 100 100"})) << "played again from the start";
     // Pausing one source stops its voice, while the listener's pause goes to pauseAll. The number
     // is 1 because the replay above took a new voice.
     sfx.Pause();
@@ -167,13 +168,94 @@
     AudioSource& engine = source("Tractor", "engine", true);
     engine.pitch = 0.7f;
     engine.Play();
-    EXPECT_EQ(step(), (Calls{"start engine loop 100"}));
+    EXPECT_EQ(step(), (Calls{"start engine loop 100 70"}));
     // The running voice 0 is retuned instead of restarted. The later move from 1.3 to 1.301 is too
     // small to be passed on.
     engine.pitch = 1.3f;
     EXPECT_EQ(step(), (Calls{"pitch 0 130"}));
     engine.pitch = 1.301f;
     EXPECT_EQ(step(), Calls{}) << "no change worth a call";
+}
+
+TEST_F(SoundMirrorTest, AVoiceStartsAtItsSourcesVolumeAndPitch) {
+    AudioSource& engine = source("Tractor", "engine", true);
+    engine.volume = 0.5f;
+    engine.pitch = 0.7f;
+    engine.Play();
+    // Two different numbers, so that swapped arguments would show.
+    EXPECT_EQ(step(), (Calls{"start engine loop 50 70"}));
+    EXPECT_EQ(step(5), Calls{}) << "the pitch given at the start is not sent again";
+    AudioListener::volume = 0;
+    EXPECT_EQ(step(), (Calls{"volume 0 0"})) << "the sound switch leaves the pitch alone";
+}
+
+TEST_F(SoundMirrorTest, APitchSetAfterPlayButBeforeTheFrameCountsForTheStart) {
+    AudioSource& sfx = source("Effects", "click", false);
+    sfx.Play();
+    sfx.pitch = 1.5f;
+    // The mirror sees only the state after the frame, so one call carries the later pitch.
+    EXPECT_EQ(step(), (Calls{"start click 100 150"}));
+}
+
+TEST_F(SoundMirrorTest, AReplayedClipStartsAtTheNewPitch) {
+    AudioSource& sfx = source("Effects", "click", false);
+    sfx.pitch = 1.5f;
+    sfx.Play();
+    EXPECT_EQ(step(), (Calls{"start click 100 150"}));
+    // Some way into the clip, but well before its end.
+    EXPECT_EQ(step(10), Calls{});
+    sfx.pitch = 0.5f;
+    sfx.Play();
+    EXPECT_EQ(step(), (Calls{"stop 0", "start click 100 50"}))
+        << "the old voice is not retuned before it ends";
+    EXPECT_EQ(step(5), Calls{});
+}
+
+TEST_F(SoundMirrorTest, APausedSourceResumesAtItsCurrentPitch) {
+    AudioSource& sfx = source("Effects", "click", false);
+    sfx.Play();
+    EXPECT_EQ(step(), (Calls{"start click 100 100"}));
+    sfx.Pause();
+    EXPECT_EQ(step(), (Calls{"stop 0"}));
+    sfx.pitch = 1.5f;
+    EXPECT_EQ(step(), Calls{}) << "no voice to retune while paused";
+    sfx.UnPause();
+    EXPECT_EQ(step(), (Calls{"start click 100 150"}));
+}
+
+TEST_F(SoundMirrorTest, AStoppedSourcePlaysAgainAtItsCurrentPitch) {
+    AudioSource& engine = source("Tractor", "engine", true);
+    engine.pitch = 0.7f;
+    engine.Play();
+    EXPECT_EQ(step(), (Calls{"start engine loop 100 70"}));
+    engine.Stop();
+    EXPECT_EQ(step(), (Calls{"stop 0"}));
+    engine.pitch = 1.6f;
+    EXPECT_EQ(step(), Calls{}) << "no voice to retune while stopped";
+    engine.Play();
+    EXPECT_EQ(step(), (Calls{"start engine loop 100 160"}));
+}
+
+TEST_F(SoundMirrorTest, SourcesOfOneClipKeepTheirOwnPitch) {
+    AudioSource& slow = source("Tractor", "engine", true);
+    AudioSource& fast = source("Harvester", "engine", true);
+    slow.pitch = 0.7f;
+    fast.pitch = 1.6f;
+    slow.Play();
+    fast.Play();
+    // Sources are visited in creation order, so the tractor has voice 0 and the harvester 1.
+    EXPECT_EQ(step(), (Calls{"start engine loop 100 70", "start engine loop 100 160"}));
+    fast.pitch = 0.9f;
+    EXPECT_EQ(step(), (Calls{"pitch 1 90"})) << "the other voice is left alone";
+}
+
+TEST_F(SoundMirrorTest, AOneShotBesideAClipSharesTheSourcesPitch) {
+    AudioSource& engine = source("Tractor", "engine", true);
+    engine.pitch = 0.7f;
+    engine.Play();
+    EXPECT_EQ(step(), (Calls{"start engine loop 100 70"}));
+    engine.PlayOneShot("Button");
+    EXPECT_EQ(step(), (Calls{"shot Button 100 70"})) << "the running clip gets no call";
 }
 
 TEST_F(SoundMirrorTest, ARemovedSourceFallsSilent) {
